The node list fuzz target compares a lookup with a full reading only by the entries they give. Nothing looks at the lines that give no entry, although the reader promises that a lookup reports them just as a full reading does. A lookup that drops, repeats or garbles such a report passes unnoticed, and so does a reader that reports a comment line. The target should hold both readings to the same reports in the same order, and to the same word on cut markers and failed reads, so that fuzzing also covers damaged lists.

The target opens NODELIST.001 twice, narrows the second reader with lookup->only(at), and walks both together. Whenever an entry of the full reading is asked for, the lookup must give the same entry, field by field, and once the full reading ends the lookup must have nothing left. That covers the entries well. Neither reader gets a problem handler, though, and ListReader calls nothing when none is set, so whatever the two readers say about lines that are no entries is lost.

That matters because the header of ListReader makes a specific promise about only(): the other lines are still placed and checked, and every line that gives no entry is reported as before. The lookup exists to be faster by doing less for lines nobody asked for, and a shortcut of that kind is just where a report could go missing. Arbitrary bytes also produce far more damaged lines than good entries, so the target already feeds the reader the right input and then ignores most of what it says.

Take a file whose head line begins with a semicolon, followed by a Zone line for 1, a Host line for 4, a line whose number field is x, and a good node line numbered 7. The semicolon is byte 0x3B, which has bit 4 set, so the query for i equal to 4 is pushed with wholeNet true and the whole of net 4 in zone 1 is asked for. The x line is line 4, and the reader should report it because x is no decimal number. The node on line 5 is asked for.

Suppose the lookup forgot the report for line 4. Under the present lines both readers still give node 7 with equal fields, the lookup then ends, and the run returns 0. With the reports kept, the full reading holds one report when it reaches line 5 and the lookup holds none, so the size comparison right after lookup->next(p) fails at that entry. If the lookup made the report with a different reason or text, the sizes would agree and the comparison of the complete lists after the loop would fail instead.

I want both comparisons, each for its own purpose. Comparing the full vectors at every asked entry would make a long list of damaged lines quadratic, which a fuzzer should avoid, whereas comparing the sizes is cheap and points near the faulty line. The full comparison then runs once, after lookup->next(p) has returned false. It has to wait until then, because only at that point has the lookup gone through the lines behind its last asked entry.

The handler receives the line's text as a string_view, and the reader's buffer moves on, so each report must copy the text. I copy the reason into a std::string as well, so that equality means equal words and not equal pointers. The two vectors are captured by reference, which is safe here because neither reader is read again after the block's last checks.

Comparing two readers cannot catch a mistake both make, so a few checks have to stand on their own. The reader says comment lines are passed over, so no reported text may begin with a semicolon. If both readers reported a comment, their lists would be equal and only this check would notice. A reported line is also at least line 2, because the head line is line 1 and is read on opening, before a handler can be set. In the full reading, the newest report must be of an earlier line than the entry just given, which catches a line that is reported and then handed out anyway.

After both readers have reached the end, two more answers can be compared. Neither may claim a failed read, since MemEnv fails a read only when failRead is set above zero, and by default it is 0. Both must also agree on cutSeen, because each has gone through all the lines. I considered making a chosen read fail as well, but the two readers share one read counter, so a single failure would hit only one of them and the comparison of entries would no longer hold. That would need a separate run with properties of its own.

All of this belongs in the fuzz target and needs nothing new from the reader, since onProblem, failed and cutSeen are already public. The existing checks stay as they are. A seed worth having is the list from the example, with a damaged line in front of an asked node and another behind the last one, so that both the size comparison and the final comparison have something to work on.

@@ -4,8 +4,12 @@
 /// every endpoint has a host that parses as the kind it names and a port; reading the
 /// internet flags alone gives as many endpoints as reading all flags; a node line for binkd
 /// is made exactly for the entries with a binkp endpoint; a lookup of some of the nodes and
-/// nets gives just those entries of them all; the readers close the file.
+/// nets gives just those entries of them all, and reports the same lines as giving none; no
+/// comment line is reported, and what is reported before an entry lies before it in the
+/// file; the readers close the file.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "nodes/endpoints.h"
@@ -14,6 +18,25 @@
 #include "nodes/list_reader.h"
 
 namespace vostrand::fuzz::nodes_target {
+
+/// A line that a reader reported as giving no entry; copied, as the reader's buffer moves on.
+struct Report {
+  uint64_t line;
+  std::string why;
+  std::string text;
+
+  bool operator==(const Report&) const = default;
+};
+
+/// Keeps the reports of a reader in `out`, which must last as long as the list is read.
+void collectReports(ListReader& list, std::vector<Report>& out) {
+  list.onProblem([&out](uint64_t line, const char* why, std::string_view text) {
+    // The head line is read on opening, and comment lines are passed over.
+    FUZZ_CHECK(line >= 2 && why != nullptr);
+    FUZZ_CHECK(text.empty() || text[0] != ';');
+    out.push_back({line, why, std::string(text)});
+  });
+}
 
 int run(const uint8_t* data, size_t size) {
   Silence quiet;
@@ -30,15 +53,22 @@
     std::unique_ptr<ListReader> lookup = ListReader::open("NODELIST.001");
     FUZZ_CHECK(lookup != nullptr);
     lookup->only(at);
+    // What each of the two says about the lines that give no entry.
+    std::vector<Report> reports, lookupReports;
+    collectReports(*list, reports);
+    collectReports(*lookup, lookupReports);
     Entry e, p;
     NodeDetails d;
     std::string out;
     while (list->next(e)) {
       FUZZ_CHECK(e.address.zone > 0 && e.line >= 2);
+      FUZZ_CHECK(reports.empty() || reports.back().line < e.line);
       bool asked = false;
       for (const AddressQuery& q : at) asked = asked || q.matches(e.address);
       if (asked) {
         FUZZ_CHECK(lookup->next(p));
+        // Both have come past the same lines; what they said of them is compared at the end.
+        FUZZ_CHECK(lookupReports.size() == reports.size());
         FUZZ_CHECK(p.line == e.line && p.address == e.address && p.keyword == e.keyword &&
                    p.region == e.region && p.hub == e.hub && p.text == e.text &&
                    p.number == e.number && p.name == e.name && p.location == e.location &&
@@ -64,6 +94,10 @@
       FUZZ_CHECK(out.empty() != d.reachedBy(Protocol::kBinkp));
     }
     FUZZ_CHECK(!lookup->next(p));
+    // Both have read the whole file: they say the same about it.
+    FUZZ_CHECK(!list->failed() && !lookup->failed());
+    FUZZ_CHECK(lookup->cutSeen() == list->cutSeen());
+    FUZZ_CHECK(lookupReports == reports);
   }
   FUZZ_CHECK(mem.openCount() == 0);
   return 0;
